The test for moving an import source into the hub's staging covers only moves that have to fail. It would stay green if rename_source_dir refused every move, so a refusal there says little about the planted link. The same setup should also show a move that succeeds when the other user's link is not on the way to the destination. The import test should also pin down that the move goes by the folder the walk recorded: another folder under the same name is reported as changed and left alone, while the recorded one still moves from its new name.

The existing test plants a link as another user, calls rename_source_dir and expects three things: the call fails, w.bin is still in the source folder, and nothing named rev appears under the lure's snapshots folder. Both rows of the table, the staging folder and the snapshots folder inside it, put the link on the way to the destination. Failure is therefore the only outcome the test ever asks for.

That makes its checks weaker than they look. If rename_source_dir returned an error for any input, for instance because of a mistake in how it opens the destination's parent, all three expectations would still hold in both rows. The test cannot tell a refusal caused by the link from a refusal caused by something unrelated in this particular setup, such as the shared hub's permissions or the way the identity is built.

The remedy is a control that differs from the refused cases only in where the link sits. I want it in the same table, not in a separate happy-path test, because a separate test would have its own folders and modes and so would not rule out that the shared setup itself causes the refusals. A third row lets the other user replace a blobs folder directly below the hub. The destination is hub/staging/snapshots/rev, so that link is never on its way, and the move should go through.

The table then needs to say which outcome a row expects, so Case gets a boolean, on_the_way. The checks compare against it: the call has a value exactly when the link is not on the way, and w.bin is found at the source exactly when it is. I also add a check that w.bin is found below the destination exactly when the move should land. For the two refused rows that path resolves through the planted link, so the new check also confirms that nothing arrived by that route. The check on the lure stays unconditional, because no row may put rev there.

Take the staging row with its link to the lure. Today moved is expected to be an error and source/w.bin to exist, and the new checks ask for the same, since on_the_way is true. Now take the blobs row. Under the present expectations it could not be added, because EXPECT_FALSE(moved) would fail on a correct move. Under the new ones has_value() must be true, source/w.bin must be gone and destination/w.bin must be there. A function that always refuses would fail all three of those checks.

The blobs folder has to exist before the other user can replace it, so the setup creates it next to staging/snapshots. It is an extra folder that the two older rows do not use. The name and the lure "." are otherwise handled exactly as in the staging row, so the code that plants the link needs no special case.

The second gap concerns the identity argument. rename_source_dir promises to compare the entry with the walk's record and to report another entry as changed, yet these checks look only at whether the call failed, not at the kind of error. I add a test that records the identity of src/model, renames that folder to model.kept and creates a new folder at src/model. The recorded folder still exists at that point, so the new one cannot be given the same inode number, and the mismatch is certain rather than likely.

With w.bin holding "recorded" in the first folder and "another" in the second, the move of src/model must fail with is_changed() true. The text "another" must still be at the source, and the destination must be absent. The test then moves model.kept with the same identity, which must succeed and leave "recorded" at the destination. This second call matters for the same reason as the blobs row: it shows that the identity was a good one and that the refusal came from the folder, not from a malformed record.

This test needs no other user and no shared modes, so it works in a plain temporary folder. It does canonicalise the base path first, because the function opens paths without following links and the temporary folder may itself be reached through one. It fills in the identity with stat, as the existing test probably does. I considered also testing a source entry that is simply gone, but the two-folder case already pins down the comparison, and I would rather keep this test to that one property.

@@ -36,16 +36,19 @@
 // A move of an import source into the node's staging renames the folder into
 // the folder it reached without a link: one planted in the hub by another
 // user on the way to the destination stops the move, and the source folder
-// never lands where the link leads (a folder that user can read).
+// never lands where the link leads (a folder that user can read). A link
+// planted beside that way stops nothing, and the folder lands.
 TEST(SourceAccess, AMoveIntoTheHubFollowsNoLinkPlantedOnTheDestinationsWay) {
   struct Case {
     const char* name;
     const char* swapped;  // below the hub: what the other user replaces by a link
     const char* lure;     // below the other user's folder: where the link leads
+    bool on_the_way;      // whether the way to the destination passes the link
   };
   const Case cases[] = {
-      {"the staging folder", "staging", "."},
-      {"the snapshots folder inside it", "staging/snapshots", "snapshots"},
+      {"the staging folder", "staging", ".", true},
+      {"the snapshots folder inside it", "staging/snapshots", "snapshots", true},
+      {"the blobs folder beside them", "blobs", ".", false},
   };
   for (const auto& c : cases) {
     testing::TempDir tmp;
@@ -54,6 +57,7 @@
     const fs::path source = base / "src" / "model";
     const fs::path lure = hub / "lure";  // the other user's own folder
     fs::create_directories(hub / "staging" / "snapshots");
+    fs::create_directories(hub / "blobs");
     fs::create_directories(source);
     testing::write_text(source / "w.bin", "weights");
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
@@ -69,12 +73,46 @@
              swap_for_link(hub / c.swapped, (lure / c.lure).lexically_normal());
     })) << c.name;
 
-    auto moved = rename_source_dir(source, identity, hub / "staging" / "snapshots" / "rev");
-    EXPECT_FALSE(moved) << c.name;
-    EXPECT_TRUE(fs::exists(source / "w.bin")) << c.name;
+    const fs::path destination = hub / "staging" / "snapshots" / "rev";
+    auto moved = rename_source_dir(source, identity, destination);
+    EXPECT_EQ(moved.has_value(), !c.on_the_way) << c.name;
+    EXPECT_EQ(fs::exists(source / "w.bin"), c.on_the_way) << c.name;
+    EXPECT_EQ(fs::exists(destination / "w.bin"), !c.on_the_way) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(lure / "snapshots" / "rev"))) << c.name;
   }
 }
 
+// The walk's record decides which folder moves, not the name: another folder
+// put where the recorded one stood is reported as changed and left alone, and
+// the recorded one still moves from the name it has now.
+TEST(SourceAccess, AMoveTakesTheFolderTheWalkRecordedAndNoOther) {
+  testing::TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path source = base / "src" / "model";
+  const fs::path kept = base / "src" / "model.kept";
+  const fs::path destination = base / "staging" / "rev";
+  fs::create_directories(base / "staging");
+  fs::create_directories(source);
+  testing::write_text(source / "w.bin", "recorded");
+  struct stat st {};
+  ASSERT_EQ(::stat(source.c_str(), &st), 0);
+  const SourceIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                std::nullopt};
+  fs::rename(source, kept);
+  fs::create_directories(source);
+  testing::write_text(source / "w.bin", "another");
+
+  const auto refused = rename_source_dir(source, identity, destination);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_changed());
+  EXPECT_EQ(testing::read_text(source / "w.bin"), "another");
+  EXPECT_FALSE(fs::exists(destination));
+
+  const auto moved = rename_source_dir(kept, identity, destination);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(testing::read_text(destination / "w.bin"), "recorded");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace tlvn::import
